The Data Summary windows of Z and Z2 let the user copy values out only one at a time, by selecting the text of a single label. Moving the statistics, the coordinate ranges or the covariate's regression figures into a report or spreadsheet means repeating that for every number. Each of these three tables should offer one visible action that copies it whole, with its captions, as tab-separated text. Unused columns should be left out, and transformed statistics should say which transformation and offset they rest on. An empty table must leave the clipboard alone.

The values in these windows sit in separate QLabel objects made by ValueLabel, which sets Qt::TextSelectableByMouse so that a single value can be copied. Nothing in the page builders goes beyond that. The statistics grid has eight captioned rows and three value columns, so up to 24 separate selections are needed to move it into another program, and the captions have to be typed by hand. The coordinates and the regression figures have the same limitation on a smaller scale.

I want a button in each of the three group boxes that puts the table on the clipboard in the form a spreadsheet accepts: cells parted by tabs, one line per row. Tab-separated text is also how the program's own worksheets exchange blocks, so the format is not a new convention. The clipboard is reached through Services::Clipboard(), which lets a test install a scripted service and read the exact text.

The text should come from the labels at the moment of the click, not from the statistics records. The summary build fills these labels, and the user expects to paste the numbers on the screen, with the decimals on the screen. Formatting the records a second time through StatisticsColumn would duplicate the choice of formats and could drift away from the display. Reading the labels cannot.

The builders get in the way a little. The statistics page keeps its captions in one array and the addresses of the label arrays in another, and a comment warns that the two orders must match. The regression page does the same with captions and targets. A copy routine with its own list would be a third sequence to keep in step, and a slip there would paste a value beside the wrong caption without any sign of it.

I therefore pair each caption with a pointer to the member that holds its labels, in kStatisticsRows and kRegressionRows. The builder creates the labels by walking the table, and the copy routine reads them by walking the same table. The label members of frmMain are public, so file-local code can name them and the class declaration stays as it is. The grid positions do not move: lblZMax is at index 5 of the table, so its transformed label still lands in row 6, column 2.

An alternative is to walk the QGridLayout and take the text of whatever label is in each cell. I reject it because the grids also hold layout details. The Range heading spans three columns, the dash between minimum and maximum is a label of its own, and the statistics grid has a histogram row. A generic walk would need exceptions for all of these, while the explicit tables say what is data.

Columns need care. The BackTransformed heading is hidden when there is no back-transformed result, and the build probably treats the Transformed heading the same way. I skip a column whose heading is hidden, and also one whose labels are all empty, which covers a window whose headings are visible but which has not been filled yet. The test has to be isHidden and not isVisible, because isVisible is also false for every control when the window itself is not shown.

Transformed numbers are ambiguous once they leave the window. A mean of 2.41 may be a logarithm or a square root, and the option button that says which stays behind. When a transformed or back-transformed column is copied, I add a row with the name of the transformation in force, taken from its option button, and for the log and square-root types a row with the offset from OffsetBoxText. When the back-transformed column is copied, a further row names the selected back-transformation. The offset comes from the settings and not from the box, so half-typed text never gets into the copied table.

For an example, take Z with a log transformation, an offset of 0.5, no back-transformation, and means shown as 12.35 and 2.41. At present the user can select "12.35" or "2.41" and gets that text alone. With the button, the first line holds an empty cell, Untransformed and Transformed, the mean line reads "mean", "12.35", "2.41" with tabs between, and the last two lines are "Transformation" with "Log Transform" and "Offset" with "0.5". The BackTransformed column does not appear.

For the coordinates I use separate Minimum and Maximum cells in place of the on-screen Range heading with its dash, since a range in one cell is useless for calculation. The y row is left out when lblYDirection is hidden, and a direction without a minimum and a maximum is left out as well. With x named East running from 0 to 250 and the y row hidden, the result is the heading line followed by "x direction", "East", "0", "250". Names come from the user's data, so each cell read from a label goes through simplified(), which keeps a stray tab or line break from shifting the cells after it.

An empty table must not replace what the user already has on the clipboard. Each table function returns an empty string when there is no value at all, and the click handler then only writes "There are no values to copy" to the status line. I prefer this to disabling the button, because most of the labels are filled from outside this class and nothing here learns of the moment those change. A button disabled at the wrong time would be worse than a short answer.

The data can also have changed since the numbers were calculated. State().wsRebuildNeeded already makes the window's background ask for a rebuild, so copying in that state still copies what is shown but adds kRebuildHint to the confirmation. Refusing would be too strict, since the user may want precisely the earlier figures. The confirmation stays until the next hint replaces it, which is how the status line behaves for the other controls.

The new buttons should behave like the rest of the window, so they get a status-line hint and a tooltip that follows the ToolTips preference. There is no member to hold them, so they are found by object name with findChild, as the constructor already does for several frames. The window of Z has no regression page, and the name that matches nothing there is skipped. I give the buttons no access key, because the covariate's tabs and Enlarge buttons already use several letters.

Tests should click each button with a scripted clipboard and compare the whole text, once with only the first column filled and once with a log transformation. They should also check that hiding lblYDirection drops the y row, that a freshly built window leaves earlier clipboard text in place, and that a pending rebuild shows in the status line. One check on the label positions after construction is worthwhile too, because the builders now take their order from the shared tables.

@@ -12,14 +12,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
+#include "core/services.h"
 #include "core/status.h"
 #include "core/window_text.h"
 #include "frequency/frmFreqZ.h"
@@ -51,6 +54,49 @@
     "Use the Rebuild command on the Worksheet Window to calculate statistics";
 constexpr const char* kEnlargeHint = "Click image to enlarge....";
 
+// One row of the statistics table: its caption and the member with the labels of its values. The
+// page builder creates the labels by this table and the copied text reads them through it, so a
+// caption cannot part from its values.
+struct StatisticsTableRow {
+  const char* caption;
+  std::array<QLabel*, 3> frmMain::*labels;
+};
+constexpr StatisticsTableRow kStatisticsRows[] = {
+    {"n (n missing or excluded)", &frmMain::lblZN},
+    {"mean", &frmMain::lblZMean},
+    {"std deviation", &frmMain::lblZSD},
+    {"sample variance", &frmMain::lblZSVar},
+    {"minimum value", &frmMain::lblZMin},
+    {"maximum value", &frmMain::lblZMax},
+    {"skewness (se)", &frmMain::lblZSkewness},
+    {"kurtosis (se)", &frmMain::lblZKurtosis},
+};
+// The headings of the three value columns, in the order of the labels in each row.
+constexpr const char* kStatisticsHeadings[3] = {"Untransformed", "Transformed", "BackTransformed"};
+
+// The same for the regression statistics, which have one value per row.
+struct RegressionTableRow {
+  const char* caption;
+  QLabel* frmMain::*label;
+};
+constexpr RegressionTableRow kRegressionRows[] = {
+    {"regression coefficient (slope)", &frmMain::lblRegressCoefficient},
+    {"std error of regression coeff", &frmMain::lblRegressSE},
+    {"correlation coefficient (r)", &frmMain::lblr},
+    {"r2", &frmMain::lblr2},
+    {"covariance", &frmMain::lblCovariance},
+    {"n", &frmMain::lblRegressN},
+};
+
+constexpr const char* kXDirection = "x direction";
+
+// The object names of the buttons that copy a table. The constructor and ApplyTooltips find the
+// buttons by these names; the window of Z has no button of the last name.
+constexpr const char* kStatisticsCopy = "cmdStatisticsCopy";
+constexpr const char* kCoordinatesCopy = "cmdCoordinatesCopy";
+constexpr const char* kRegressCopy = "cmdRegressCopy";
+constexpr const char* kCopyButtons[] = {kStatisticsCopy, kCoordinatesCopy, kRegressCopy};
+
 // The label starts empty, and the minimum width keeps its column from collapsing until a value
 // arrives. The text can be selected with the mouse, so single values can be copied out of the
 // window.
@@ -70,6 +116,110 @@
   c->setCursor(Qt::PointingHandCursor);
   c->installEventFilter(window);
   return c;
+}
+
+// A label's text as one cell of a copied table. A tab or a line break inside a name would shift
+// the cells after it, so every run of white space becomes a single blank.
+QString LabelCell(const QLabel* l) { return l->text().simplified(); }
+
+// Cells parted by tabs, each row ended by a line break: the form spreadsheets paste.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join('\t');
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a column of the statistics table is in use. isHidden tells of the heading itself, where
+// isVisible would be false for all of them while the window or its page is not shown.
+bool StatisticsColumnInUse(const frmMain& w, int column) {
+  if (column == 1 && w.lblZTransformed->isHidden()) return false;
+  if (column == 2 && w.lblZBackTransformed->isHidden()) return false;
+  for (const StatisticsTableRow& row : kStatisticsRows)
+    if (!(w.*row.labels)[column]->text().isEmpty()) return true;
+  return false;
+}
+
+// The statistics as the window shows them, without the columns not in use; empty when none is.
+QString StatisticsTableText(const frmMain& w) {
+  std::vector<int> columns;
+  for (int c = 0; c < 3; ++c)
+    if (StatisticsColumnInUse(w, c)) columns.push_back(c);
+  if (columns.empty()) return {};
+  std::vector<QStringList> rows;
+  QStringList head{QString()};
+  for (int c : columns) head << QString(kStatisticsHeadings[c]);
+  rows.push_back(head);
+  for (const StatisticsTableRow& row : kStatisticsRows) {
+    QStringList cells{QString(row.caption)};
+    for (int c : columns) cells << LabelCell((w.*row.labels)[c]);
+    rows.push_back(cells);
+  }
+  // Outside the window nothing else tells which transformation the other columns rest on. The
+  // settings in force are named, not text still being typed into the offset box.
+  const TransformSettings t = SummaryOf(w.variable()).transform;
+  if (columns.back() > 0 && t.type >= 0 && t.type <= 3) {
+    rows.push_back(QStringList{QString("Transformation"), w.optZTransform[t.type]->text()});
+    // Only these two types add an offset to the data.
+    if (t.type == kTransformLog || t.type == kTransformSqrt)
+      if (const auto offset = OffsetBoxText(t)) rows.push_back(QStringList{QString("Offset"), ToQt(*offset)});
+  }
+  if (columns.back() == 2) {
+    for (const QRadioButton* o : w.optZBackTransform)
+      if (o->isChecked()) rows.push_back(QStringList{QString("BackTransformation"), o->text().trimmed()});
+  }
+  return TabSeparated(rows);
+}
+
+// The coordinate ranges, minimum and maximum in cells of their own; empty without any range.
+QString CoordinatesTableText(const frmMain& w) {
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{QString(), QString("Name"), QString("Minimum"), QString("Maximum")});
+  auto add = [&rows](const QString& caption, const QLabel* name, const QLabel* low, const QLabel* high) {
+    if (low->text().isEmpty() && high->text().isEmpty()) return;
+    rows.push_back(QStringList{caption, LabelCell(name), LabelCell(low), LabelCell(high)});
+  };
+  add(kXDirection, w.lblXName, w.lblXMin, w.lblXMax);
+  // A hidden caption means that the window shows no y direction.
+  if (!w.lblYDirection->isHidden()) add(LabelCell(w.lblYDirection), w.lblYName, w.lblYMin, w.lblYMax);
+  return rows.size() > 1 ? TabSeparated(rows) : QString();
+}
+
+// The regression statistics, caption and value; empty while no value is shown. For the
+// covariate's window only, since the labels are null in the window of Z.
+QString RegressionTableText(const frmMain& w) {
+  std::vector<QStringList> rows;
+  bool anyValue = false;
+  for (const RegressionTableRow& row : kRegressionRows) {
+    const QString value = LabelCell(w.*row.label);
+    if (!value.isEmpty()) anyValue = true;
+    rows.push_back(QStringList{QString(row.caption), value});
+  }
+  return anyValue ? TabSeparated(rows) : QString();
+}
+
+// The button that copies a table. The text is made at the click, so it holds what the window
+// shows at that moment; `what` names the table in the status line.
+QPushButton* CopyTableButton(QWidget* parent, const char* name, const char* what,
+                             std::function<QString()> tableText) {
+  auto* b = new QPushButton("Copy Table", parent);
+  b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, b, [what, tableText = std::move(tableText)] {
+    const QString text = tableText();
+    // An empty table leaves the clipboard as it is.
+    if (text.isEmpty()) {
+      SetStatusText(std::string("There are no values to copy"));
+      return;
+    }
+    Services::Clipboard().SetText(FromQt(text));
+    std::string done = std::string(what) + " copied to the clipboard";
+    // The values shown are older than the data then, and the user should know it.
+    if (State().wsRebuildNeeded) done += std::string(". ") + kRebuildHint;
+    SetStatusText(done);
+  });
+  return b;
 }
 
 }  // namespace
@@ -165,6 +315,8 @@
   };
   hint(cmdExit, "Close window");
   hint(cmdPostingEnlarge, "Expand graph to expose details");
+  for (const char* name : kCopyButtons)
+    if (auto* button = findChild<QPushButton*>(name)) hint(button, "Copy the values of this table to the clipboard");
   for (QRadioButton* o : optZTransform) hint(o, "Transformation method for data prior to analysis");
   for (QRadioButton* o : optZBackTransform) hint(o, "Backtransformation method for interpolated values");
   hint(txtZTransformOffset, "Value to add to data prior to transformation");
@@ -293,9 +445,9 @@
   fraSummaryStatistics->setObjectName("fraSummaryStatistics");
   auto* g = new QGridLayout(fraSummaryStatistics);
   g->setHorizontalSpacing(14);
-  auto* untransformed = new QLabel("Untransformed", fraSummaryStatistics);
-  lblZTransformed = new QLabel("Transformed", fraSummaryStatistics);
-  lblZBackTransformed = new QLabel("BackTransformed", fraSummaryStatistics);
+  auto* untransformed = new QLabel(kStatisticsHeadings[0], fraSummaryStatistics);
+  lblZTransformed = new QLabel(kStatisticsHeadings[1], fraSummaryStatistics);
+  lblZBackTransformed = new QLabel(kStatisticsHeadings[2], fraSummaryStatistics);
   for (QLabel* l : {untransformed, lblZTransformed, lblZBackTransformed}) {
     l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     QFont f = l->font();
@@ -305,19 +457,17 @@
   g->addWidget(untransformed, 0, 1);
   g->addWidget(lblZTransformed, 0, 2);
   g->addWidget(lblZBackTransformed, 0, 3);
-  const char* captions[8] = {"n (n missing or excluded)", "mean", "std deviation", "sample variance",
-                             "minimum value", "maximum value", "skewness (se)", "kurtosis (se)"};
-  // Pointers to the member arrays let one loop create all the labels; the order must match the
-  // captions. Row 0 and column 0 of the grid hold headings and captions, so both indices shift by
-  // one: lblZMax[1] has r = 5 and c = 1 and lands in row 6, column 2.
-  std::array<QLabel*, 3>* rows[8] = {&lblZN, &lblZMean, &lblZSD, &lblZSVar,
-                                     &lblZMin, &lblZMax, &lblZSkewness, &lblZKurtosis};
-  for (int r = 0; r < 8; ++r) {
-    g->addWidget(new QLabel(captions[r], fraSummaryStatistics), r + 1, 0);
+  // Row 0 and column 0 of the grid hold headings and captions, so both indices shift by one:
+  // lblZMax has index 5 in kStatisticsRows, and lblZMax[1] lands in row 6, column 2.
+  int gridRow = 1;
+  for (const StatisticsTableRow& line : kStatisticsRows) {
+    g->addWidget(new QLabel(line.caption, fraSummaryStatistics), gridRow, 0);
     for (int c = 0; c < 3; ++c) {
-      (*rows[r])[c] = ValueLabel(fraSummaryStatistics);
-      g->addWidget((*rows[r])[c], r + 1, c + 1);
+      QLabel* value = ValueLabel(fraSummaryStatistics);
+      (this->*line.labels)[c] = value;
+      g->addWidget(value, gridRow, c + 1);
     }
+    ++gridRow;
   }
   g->addWidget(new QLabel("frequency distribution", fraSummaryStatistics), 9, 0, Qt::AlignTop);
   // Side 0 is the histogram of the values as read and goes to column 1; side 1 is the transformed
@@ -344,6 +494,10 @@
   g->setRowStretch(9, 1);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(2, 1);
+  // Below the histograms, in the column of the captions.
+  g->addWidget(CopyTableButton(fraSummaryStatistics, kStatisticsCopy, "Summary statistics",
+                               [this] { return StatisticsTableText(*this); }),
+               10, 0, Qt::AlignLeft);
   row->addWidget(fraSummaryStatistics, 1);
   return page;
 }
@@ -389,7 +543,7 @@
   g->addWidget(nameHead, 0, 1);
   // The heading spans three columns, those of the minimum, the dash and the maximum.
   g->addWidget(rangeHead, 0, 2, 1, 3, Qt::AlignHCenter);
-  g->addWidget(new QLabel("x direction", fraBounds), 1, 0);
+  g->addWidget(new QLabel(kXDirection, fraBounds), 1, 0);
   lblYDirection = new QLabel("y direction", fraBounds);
   g->addWidget(lblYDirection, 2, 0);
   lblXName = ValueLabel(fraBounds, Qt::AlignLeft | Qt::AlignVCenter);
@@ -411,6 +565,9 @@
   g->addWidget(lblYDash, 2, 3);
   g->addWidget(lblYMax, 2, 4);
   g->setRowStretch(3, 1);
+  g->addWidget(CopyTableButton(fraBounds, kCoordinatesCopy, "Coordinates",
+                               [this] { return CoordinatesTableText(*this); }),
+               4, 0, 1, 5, Qt::AlignRight);
   row->addWidget(fraBounds, 2, Qt::AlignTop);
   return page;
 }
@@ -424,17 +581,19 @@
   auto* fraRegressStats = new QGroupBox("Regression Statistics", page);
   fraRegressStats->setObjectName("fraRegressStats");
   auto* g = new QGridLayout(fraRegressStats);
-  const char* captions[6] = {"regression coefficient (slope)", "std error of regression coeff",
-                             "correlation coefficient (r)", "r2", "covariance", "n"};
-  // Each entry is the address of a member pointer, so the loop can store the label it creates in
-  // that member. The order must follow the captions: r = 3 pairs "r2" with lblr2.
-  QLabel** targets[6] = {&lblRegressCoefficient, &lblRegressSE, &lblr, &lblr2, &lblCovariance, &lblRegressN};
-  for (int r = 0; r < 6; ++r) {
-    g->addWidget(new QLabel(captions[r], fraRegressStats), r, 0);
-    *targets[r] = ValueLabel(fraRegressStats);
-    g->addWidget(*targets[r], r, 1);
+  // Each entry of kRegressionRows names the member in which the loop stores the label it creates.
+  int gridRow = 0;
+  for (const RegressionTableRow& line : kRegressionRows) {
+    g->addWidget(new QLabel(line.caption, fraRegressStats), gridRow, 0);
+    QLabel* value = ValueLabel(fraRegressStats);
+    this->*line.label = value;
+    g->addWidget(value, gridRow, 1);
+    ++gridRow;
   }
   g->setRowStretch(6, 1);
+  g->addWidget(CopyTableButton(fraRegressStats, kRegressCopy, "Regression statistics",
+                               [this] { return RegressionTableText(*this); }),
+               7, 0, 1, 2, Qt::AlignRight);
   row->addWidget(fraRegressStats, 2, Qt::AlignTop);
 
   auto* fraRegress = new QGroupBox("Scatterplot", page);
@@ -496,6 +655,8 @@
   tip(optZTransform[3], " Transform all data to values between 0 and 1");
   tip(txtZTransformOffset, " Value to add to data prior to transformation");
   if (cmdRegressEnlarge) tip(cmdRegressEnlarge, " Show regression window");
+  for (const char* name : kCopyButtons)
+    if (auto* button = findChild<QPushButton*>(name)) tip(button, " Copy this table to the clipboard");
 }
 
 // A window that is not shown is left alone, so a change made by the program does not make it pop
